The server kick tests leave several limits unchecked. The row that claims a kick from loopback bans no address asks about a loopback client, for whom addresses do not count anyway. An address ban is not asked about near its end, nor is a ban still running when somebody else is kicked later. No row has a kicker facing a target of a higher level. Please cover these cases, including two people kicked from one address at different times, so that a slip in the ban times or the level rule fails a test.

The row for Carl at 127.0.0.1 carries the comment that Bert's loopback address was not banned, but it asks with `loopback` set to true. The row just above it shows that addresses do not count for such a question: Carl at 10.0.0.5 is let in on loopback, although the same address without loopback keeps him out. So the 127.0.0.1 row gives false whether or not `ban` stored Bert's address. If `ban` ignored its `loopback` argument, this row would still pass.

The question that separates the two cases is the same address with `loopback` false. For Carl at 127.0.0.1, zero seconds after the kick, the expected answer is then false only because nothing was stored. `ServerBans` states that the address is banned except on loopback, and `ban` takes a `loopback` flag, so the implementation probably skips the address there. I keep the old row, because it still checks that the shared address does not count on loopback, but I move its claim to the new row and give the old one a comment that fits.

The same table asks about the address alone only at zero seconds. The rows at 599 and 600 seconds involve Bert's nickname or Anna with her nickname and address together. An address ban that ended too early would go unnoticed, since Anna's row at 600 expects false anyway. Carl at 10.0.0.5 should therefore be kept out at 599 and let in at 600, which are the limits that Bert's rows already set for the nickname.

The test with a 60-second ban has a similar hole. Anna is kicked at 0 and again at 50, and the check at 100 passes no address and sets `loopback`, so it proves the renewal for the nickname only. The second kick should move both ends to 110. I ask about Carl at Anna's address at 109, which must be true, and about Anna herself at 110, which must be false. These questions have to come before Bert's kick at 200, because that kick is expected to clear Anna's ended ban.

In that sequence Bert is kicked long after Anna's time is over, so it shows that ended bans go, but not that running ones stay. A separate test kicks Anna at 0 and Bert at 30 with the same 60 seconds. Anna must still be out at 59 and free at 60, while Bert stays out at 89 and is free at 90. That catches a cleanup that is too eager as well as one ban taking over the end of another.

Two people behind one address deserve their own test too. `until_` maps either a nickname key or an address text to an end time, so the two entries from one kick can drift apart. If Anna is kicked from 10.0.0.5 at 0 and Carl from there at 30, Anna's nickname is free at 60 from 10.0.0.9, but from 10.0.0.5 she is still kept out until 90. Carl's nickname, asked about from 10.0.0.9, still counts at 89. I considered putting this into the table at the top, but its rows share one set of kicks, and a later kick there would change what the other rows mean.

For the levels, `mayKick` requires enough rights and `target < actor`. The present rows have only targets that are equal to or lower than the actor. If the comparison were `target != actor`, all of them would still pass. With 1 against 2, the real function gives false, whereas that mistaken version would give true. I add 1 against 2, 1 against 9 and 8 against 9, all without harshness, so that only the comparison of levels can refuse them.

The harsh side gets levels 1 and 2 against lower targets, which must be refused because `kAdmin` is 9, and level 9 against 0, which must be allowed. Level 9 against 8 without harshness completes the picture, since the present rows allow that pair only in the harsh form. I use plain numbers because the table already does. The existing expectations keep their values.

@@ -22,7 +22,12 @@
         {"anna", "10.0.0.9", false, 0, true},   // the nickname, in any case
         {"Carl", "10.0.0.5", false, 0, true},   // the address
         {"Carl", "10.0.0.5", true, 0, false},   // addresses do not count on loopback
-        {"Carl", "127.0.0.1", true, 0, false},  // Bert's loopback address was not banned
+        {"Carl", "127.0.0.1", true, 0, false},  // not even the one Bert was kicked from
+        // Bert's loopback address was not banned, so it does not count elsewhere either.
+        {"Carl", "127.0.0.1", false, 0, false},
+        // The address alone is kept out as long as a nickname.
+        {"Carl", "10.0.0.5", false, 599, true},
+        {"Carl", "10.0.0.5", false, 600, false},
         {"Bert", "127.0.0.1", true, 599, true},
         {"Bert", "127.0.0.1", true, 600, false},  // over when its time is up
         {"Anna", "10.0.0.5", false, 600, false},
@@ -42,10 +47,43 @@
     bans.ban(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false, first);
     bans.ban(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false, first.addSecs(50));
     EXPECT_TRUE(bans.isBanned(QStringLiteral("Anna"), QString(), true, first.addSecs(100)));
+    // The address starts afresh as well, and both end 60 seconds after the second kick.
+    EXPECT_TRUE(bans.isBanned(QStringLiteral("Carl"), QStringLiteral("10.0.0.5"), false,
+                              first.addSecs(109)));
+    EXPECT_FALSE(bans.isBanned(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false,
+                               first.addSecs(110)));
     bans.ban(QStringLiteral("Bert"), QStringLiteral("10.0.0.6"), false, first.addSecs(200));
     // Asked about a moment inside Anna's time: her ended ban must be gone, not just expired.
     EXPECT_FALSE(bans.isBanned(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false,
                                first.addSecs(100)));
+}
+
+TEST(ServerBans, ARunningBanIsUntouchedByTheKickOfAnother) {
+    const QDateTime first(QDate(2026, 1, 2), QTime(12, 0));
+    ServerBans bans(60);
+    bans.ban(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false, first);
+    bans.ban(QStringLiteral("Bert"), QStringLiteral("10.0.0.6"), false, first.addSecs(30));
+    // Anna's ban is neither cleared with the ended ones nor prolonged to Bert's end.
+    EXPECT_TRUE(bans.isBanned(QStringLiteral("Anna"), QString(), true, first.addSecs(59)));
+    EXPECT_FALSE(bans.isBanned(QStringLiteral("Anna"), QString(), true, first.addSecs(60)));
+    EXPECT_TRUE(bans.isBanned(QStringLiteral("Bert"), QString(), true, first.addSecs(89)));
+    EXPECT_FALSE(bans.isBanned(QStringLiteral("Bert"), QString(), true, first.addSecs(90)));
+}
+
+TEST(ServerBans, NicknameAndSharedAddressEndApart) {
+    const QDateTime first(QDate(2026, 1, 2), QTime(12, 0));
+    ServerBans bans(60);
+    bans.ban(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false, first);
+    bans.ban(QStringLiteral("Carl"), QStringLiteral("10.0.0.5"), false, first.addSecs(30));
+    // Anna's nickname is free after her own time, the address only after Carl's.
+    EXPECT_FALSE(bans.isBanned(QStringLiteral("Anna"), QStringLiteral("10.0.0.9"), false,
+                               first.addSecs(60)));
+    EXPECT_TRUE(bans.isBanned(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false,
+                              first.addSecs(60)));
+    EXPECT_TRUE(bans.isBanned(QStringLiteral("Carl"), QStringLiteral("10.0.0.9"), false,
+                              first.addSecs(89)));
+    EXPECT_FALSE(bans.isBanned(QStringLiteral("Anna"), QStringLiteral("10.0.0.5"), false,
+                               first.addSecs(90)));
 }
 
 }  // namespace
@@ -61,6 +99,12 @@
     } cases[] = {
         {0, 0, false, false}, {1, 0, false, true}, {1, 1, false, false}, {2, 1, false, true},
         {8, 0, true, false},  {9, 8, true, true},  {9, 9, true, false},  {9, 9, false, false},
+        // The actor has the rights, but the target stands higher.
+        {1, 2, false, false}, {1, 9, false, false}, {8, 9, false, false},
+        // The target is lower, but the harsh kick takes an administrator.
+        {1, 0, true, false},  {2, 1, true, false},  {9, 0, true, true},
+        // An administrator may kick without being harsh, too.
+        {9, 8, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serverlevel::mayKick(c.actor, c.target, c.harsh), c.allowed)
